The user-field host test says that every later callback reaches the host's object, but it stops looking before the plug-in is closed. The plug-in is closed only after the test body has returned, when the host object stored in `user` no longer exists, and nothing checks the callbacks made then. Please cover the end of the session: callbacks made while the plug-in stops and closes must reach a host object that is still alive, and that object must be left intact. Also cover a host that takes its object back, leaving `user` null, before it closes the plug-in.

The comment at the top promises that, once the host has stored its own object in `user`, every later callback reaches that object. The present test checks this for the session it runs, but the session has no end. The last checks compare `effect->user` with `&object` and go through `gCalls`, and after that the test body returns. The plug-in receives `effClose` only later, from `TearDown`, and no check follows there.

There is also a lifetime problem. `object` is a local variable of the test body, and both `gObject` and `effect->user` hold its address. `TearDown` runs after the body has returned, so `effClose` is dispatched while both pointers refer to an object that no longer exists. `gObject` is set to null only after that dispatch. If a plug-in calls its host during the close, the host callback probably compares the two pointers, finds them equal and reads through a dangling pointer. A host that fills `user` keeps its object at least until the plug-in is closed, so the test does not imitate such a host correctly at this point.

The first step is therefore to make the host object a member of the fixture. A GoogleTest fixture is destroyed after `TearDown`, so the object is alive during the close even when an `ASSERT_` ends the body early. Resetting the two pointers at the end of the body would be smaller, but an early return would skip it, and the close would then run with a null `user`, which is a different case from the one the comment describes.

The second step is to let a test close the plug-in itself, because the callbacks can only be checked once the close has happened. I put the `effClose` dispatch into a `Close` helper that sets `effect` to null before it dispatches. `TearDown` already skips the close when `effect` is null, so a test that has closed its plug-in does not close it a second time, and a test that ended early is still cleaned up. After the close the record must be treated as gone, so `effect->user` has to be compared before `Close` and not after it.

With that in place, the existing session can get a real ending. After the present checks I clear `gCalls`, dispatch `effMainsChanged` with value 0, confirm that the record still holds `&object`, and close. The callbacks recorded from then on must have come with the host's object. I also compare `object.mark` with `THostObject::kMark`, because a plug-in that took `user` for its own data could overwrite the object while cleaning up.

As an example, take a plug-in that sets `user` to null inside `effClose` and then sends `audioMasterUpdateDisplay`, which is opcode 42. Today that call comes after the last check, so the test passes. With the new ending, the loop after `Close` fails and its message names callback 42. A plug-in that makes no callback while closing passes in both cases. I do not require `gCalls` to be non-empty here, because nothing obliges a plug-in to call its host while it closes.

The opposite order deserves its own case: a host may take its object back before it closes the plug-in. The new test fills `user`, opens the plug-in, and then sets both `effect->user` and `gObject` to null. `effGetEffectName` must still return 1, because the plug-in finds its module through `object`, and callbacks from then on must carry a null `user`. If a plug-in had kept the earlier pointer and written it back into the record before a callback, `c.user` would be non-null and the check would fail.

Both tests need the same filling step, so I move it into a `FillUser` helper that stores the pointers and clears `gCalls`. The existing session keeps its checks and their order, and the closing part comes after them. The comment at the top also has to mention the close and the host that takes its object back, so that it describes what the tests now pin down.

@@ -6,7 +6,9 @@
 // call (it knows no object there yet), so a plug-in that writes `user` before
 // asking the version cannot be loaded by it. Once loaded, the host stores its
 // own object in `user`; the plug-in must keep working (it finds its module
-// through `object`) and every later callback reaches the host's object.
+// through `object`) and every later callback reaches the host's object, those
+// made while the plug-in closes included. A host may also take its object back
+// before it closes the plug-in; `user` then stays null to the end.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -90,7 +92,7 @@
   }
   void TearDown() override {
     if (effect != nullptr)
-      effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f);
+      Close();
     gObject = nullptr;
     // The plug-ins keep their private C++ runtime's emergency pool until the
     // process ends; the library stays loaded (as the other suites keep it).
@@ -101,6 +103,21 @@
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
   }
 
+  // The host keeps its own object in `user`, as such a host does right after loading.
+  void FillUser() {
+    gObject = &object;
+    effect->user = &object;
+    gCalls.clear();
+  }
+
+  // Closes the plug-in; its record must not be used afterwards.
+  void Close() {
+    vst2::AEffect *closing = effect;
+    effect = nullptr;
+    closing->dispatcher(closing, vst2::effClose, 0, 0, nullptr, 0.0f);
+  }
+
+  THostObject object; // a member, so that it is still alive when TearDown closes the plug-in
   void *library = nullptr;
   vst2::TEntryProc entry = nullptr;
   vst2::AEffect *effect = nullptr;
@@ -126,11 +143,7 @@
     }
   }
 
-  // The host keeps its own object in `user`, as such a host does right after loading.
-  THostObject object;
-  gObject = &object;
-  effect->user = &object;
-  gCalls.clear();
+  FillUser();
 
   // The usual start of a session, a program change, a parameter change, audio.
   EXPECT_EQ(Dispatch(vst2::effOpen), 0);
@@ -161,6 +174,32 @@
   for (const TCall &c : gCalls)
     EXPECT_TRUE(c.hostObject) << "callback " << c.opcode << " came with `user` " << c.user;
   EXPECT_EQ(object.calls, static_cast<int>(gCalls.size()));
+
+  // The end of the session: callbacks made while the plug-in stops and closes
+  // reach the host's object too, and the object itself is left alone.
+  gCalls.clear();
+  Dispatch(vst2::effMainsChanged, 0, 0);
+  EXPECT_EQ(effect->user, &object);
+  Close();
+  for (const TCall &c : gCalls)
+    EXPECT_TRUE(c.hostObject) << "callback " << c.opcode << " while closing came with `user` " << c.user;
+  EXPECT_EQ(object.mark, THostObject::kMark) << "the plug-in wrote into the host's object";
+}
+
+TEST_P(UserFieldHostLoad, PlugInWorksAndClosesAfterTheHostTookItsObjectBack) {
+  effect = entry(&UserFieldHost);
+  ASSERT_NE(effect, nullptr);
+  FillUser();
+  EXPECT_EQ(Dispatch(vst2::effOpen), 0);
+
+  effect->user = nullptr;
+  gObject = nullptr;
+  gCalls.clear();
+  char name[vst2::kVstMaxEffectNameLen + 1] = {};
+  EXPECT_EQ(Dispatch(vst2::effGetEffectName, 0, 0, name), 1);
+  Close();
+  for (const TCall &c : gCalls)
+    EXPECT_EQ(c.user, nullptr) << "callback " << c.opcode << " came with a `user` the host had taken back";
 }
 
 } // namespace
